The Chinese-to-English dictionary accepts whatever its table says. A row with an empty text, a row whose English lacks or adds a numbered placeholder such as %2, or a repeated Chinese text with a different English all get in silently. In English mode that means blank labels, messages that lose a value, or a wording that depends on row order. Such rows should be left out of the dictionary and reported with a warning that shows the row, with the earlier row standing when two contradict. Repeats that agree must stay allowed, and sound rows must translate as before.

buildDictionary walks the table and calls map.insert for every row without looking at either text. The comment above the loop even describes the result for a repeated key: the later row replaces the earlier one. The table is typed by hand, so a slip in a row is the realistic invalid input here, and nothing in this function notices one. The mistake shows up only when somebody runs the program in English and happens to see the affected text.

Three kinds of slip do damage. An empty English text becomes a valid map value, so a label translated through it goes blank, and an empty Chinese key would turn empty texts into some unrelated English. A difference in numbered placeholders breaks the later call to QString::arg, which either has no place for a value or leaves a bare %2 on the screen. Two rows with the same Chinese and different English give whichever comes last, so moving a row changes the wording.

Take a row that maps "第 %1 行：%2 重复" to "Line %1 appears twice", with %2 forgotten. Today it goes into the map, and filling it with 3 and "Host" gives "Line 3 appears twice", so the name of the repeated header is lost. With the check, the placeholder sets are {1, 2} and {1}, the row is left out, and the lookup finds no key. The user then reads "第 3 行：Host 重复", which is untranslated but complete.

For the repeated key, suppose 全部 is listed first as "All" and later as "Everything". Today the map ends up with "Everything". With the check, the second row contradicts the entry already taken, so "All" stays and a warning names the rejected row. The comment in the table says that 全部 appears twice with the same English, and that case has to remain legal. rowFault therefore compares the values and objects only when they differ; inserting an identical pair again changes nothing.

I want one rule for every faulty row, which is to leave it out and say why. Keeping the later row in a contradiction, as insert does now, would make that case an exception, and it would let a careless addition at the bottom override an established text. Leaving the row out also fits the existing fallback, because a text without an entry simply stays Chinese. A contradiction is the one case where English still appears, and it comes from the earlier row.

An assertion is the obvious alternative, but it stops a debug build at the first bad row and does nothing in a release build, where the blank label or the lost value would still reach the user. A warning through qWarning works in both builds, and the loop carries on, so several mistakes are reported in one start. The warning prints the reason and both texts, which is enough to find the row by searching for it.

The placeholder comparison uses sets of numbers, not the sequence in which they occur. English may well need %2 before %1, and arg fills every occurrence of the same number, so neither order nor repetition is a fault. The regular expression takes one or two digits and the optional L, which are the forms that arg understands. Markers such as %v and %m, which a progress bar fills in, carry no number and so are ignored; a mismatch between those would still pass.

The checks belong in buildDictionary and not in translate. The map is built once, while translate may run for every text on every switch, and by then an empty value looks like any other. Two short scans per row at startup should cost very little for a table of this size. The empty-text tests come first in rowFault, so a row with one text missing is reported as such and not as a placeholder mismatch.

One thing still has to be checked. The warning is issued while the singleton is under construction, so an installed message handler that itself asks LanguageManager for a translation would re-enter that construction. Probably no handler does this, and it could matter only when a faulty row exists.

The existing i18n test expects dictionarySize to return 287, and that number must hold, since the table probably contains no faulty row now. The test also becomes more useful, because an empty text or a placeholder mismatch in a row with a key of its own lowers the count by one. A contradiction does not alter the count, so a further test should let the first use of the manager fail on any warning. The comment on dictionarySize needs to say that rejected rows are not counted, and the comment about repeated keys has to give the new condition in place of the later row winning.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide language flag, a fixed Chinese-to-English dictionary and the listeners
  * told of a switch, all in one singleton created on first use. buildDictionary turns the table of
- * pairs into a map once, when that singleton is built. translate looks texts up only while English
+ * pairs into a map once, when that singleton is built, and leaves out, with a warning, each row
+ * that rowFault finds wrong. translate looks texts up only while English
  * is set. setEnglish stores the new flag before it calls any listener, so a listener that calls
  * isEnglish or translate already sees the new language. addListener drops listeners whose context
  * object was destroyed before it appends, so the list does not grow with every short-lived dialog.
  */
 #include "i18n/LanguageManager.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,41 @@
     QString chinese;
     // Shown in English mode. It may carry spacing of its own to fit its widget, as "  Send  " or "
     // sec" do.
+    // A numbered place such as %1 must stand in both texts or in neither.
     QString english;
 };
+
+// The numbers of the places that QString::arg would fill in: 1 and 2 for "Line %1: %2". Order and
+// repeats do not count, since languages differ in both. The %v and %m of a progress bar's format
+// carry no number and are ignored.
+QSet<int> argumentNumbers(const QString& text)
+{
+    static const QRegularExpression place(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numbers;
+    auto matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().capturedView(1).toInt());
+    return numbers;
+}
+
+// Says what is wrong with a row, given the rows taken before it; empty when the row is sound.
+QString rowFault(const Entry& entry, const QMap<QString, QString>& taken)
+{
+    // An empty key would turn empty texts into this row's English.
+    if (entry.chinese.isEmpty())
+        return u"no Chinese text"_s;
+    // The widget would go blank in English mode.
+    if (entry.english.isEmpty())
+        return u"no English text"_s;
+    // A value would find no place in the English text, or a bare %2 would stay on the screen.
+    if (argumentNumbers(entry.chinese) != argumentNumbers(entry.english))
+        return u"the numbered places differ"_s;
+    // A repeat is harmless as long as it says the same.
+    const auto earlier = taken.constFind(entry.chinese);
+    if (earlier != taken.constEnd() && earlier.value() != entry.english)
+        return u"an earlier row gives another English text"_s;
+    return QString();
+}
 
 // Keys are the exact texts the widgets show: spaces and glyphs belong to them.
 QMap<QString, QString> buildDictionary()
@@ -32,7 +69,7 @@
     // Lookup is exact, so keys that differ only in spacing or punctuation are separate rows, such
     // as 发  送 and 发送, or 导入… and 导入... with three dots. Texts holding %1 or %2 match only when
     // they are looked up before their arguments are filled in. A Chinese text may appear twice (全部
-    // does); both of its rows give the same English.
+    // does), provided that both of its rows give the same English.
     const Entry table[] = {
         {u"WebSocket调试助手"_s, u"WebSocket Debug Tool"_s},
         {u"Wirebench 通信调试工具集"_s, u"Wirebench Communication Suite"_s},
@@ -344,12 +381,18 @@
         {u"消息须是一个 JSON 对象"_s, u"a message must be a JSON object"_s},
         {u"未选择编码"_s, u"no encoding chosen"_s},
     };
-    // On a repeated key insert replaces the earlier value, so the later row wins. The map can
-    // therefore hold fewer entries than the table has rows; with 全部 listed twice, the two rows
-    // give one key.
+    // A faulty row is left out: its text stays Chinese, or keeps the English of the earlier row that
+    // it contradicts. The map can also hold fewer entries than the table has rows because of sound
+    // repeats; with 全部 listed twice, the two rows give one key.
     QMap<QString, QString> map;
-    for (const Entry& entry : table)
-        map.insert(entry.chinese, entry.english);
+    for (const Entry& entry : table) {
+        const QString fault = rowFault(entry, map);
+        if (fault.isEmpty())
+            map.insert(entry.chinese, entry.english);
+        else
+            qWarning() << "LanguageManager: row left out:" << fault << entry.chinese
+                       << entry.english;
+    }
     return map;
 }
 
@@ -445,7 +488,8 @@
     return int(instance().m_listeners.size());
 }
 
-// Counts distinct Chinese keys, not table rows: a text listed twice counts once.
+// Counts distinct Chinese keys, not table rows: a text listed twice counts once, and a row left out
+// as faulty does not count.
 int LanguageManager::dictionarySize()
 {
     return int(instance().m_dictionary.size());
